The battle tests only ever let player 1 win. The scripted attacker is always player 1, so nothing here checks that a two-player match can be won by player 2. The collected round wins also lose their owner: the test sees that somebody reached two wins, but not who. A battle that credits the wrong side with rounds could therefore pass that check. Please cover a two-player match that player 2 wins by knock-out, and have the two-player match tests check the round wins of each player separately.

Beating builds the input for the tests that need a knock-out, and it is fixed to one side. It parses "R" and "RA" and passes player 0 to every Hold call, so the attacker is always player 1, walking to the right. The two-player match test therefore has only one possible winner, and it expects BattleState::kMatchSide0. The opposite value, kMatchSide1, is declared in BattleState, but the present script cannot produce a win for that side.

The second weakness is in what Play collects. It folds s.roundWins[0] and s.roundWins[1] into one maxRoundWins with a single std::max. If the record reaches {2, 0}, the field holds 2, and if it reaches {0, 2}, the field also holds 2. The check for 2 in the two-player test cannot tell these cases apart, although the side is exactly what matters there. Only matchResult names a winner, so a round credited to the wrong player could slip past the round-win check.

I want to fix both together, because a match won by player 2 is only worth testing if the test can say whose wins it counted. I make maxRoundWins an array of two and update each element from the matching element of roundWins. With {0, 2} it then holds 0 for player 1 and 2 for player 2, while {2, 0} gives the reverse. The highest value is still kept for each side, so the reason in the comment above the matchResult line still applies: a later reset of the battle state must not hide a result that was reached.

For the script, I give Beating an attacker parameter that defaults to 0. The existing two-argument-free calls such as Beating(12000) keep producing the same events, so the matches they drive do not change. A separate function for player 2 would duplicate the press timing, and the two copies could drift apart. The direction has to follow the attacker as well as the player index: the script letters R and L mean screen right and screen left, and player 2 probably starts on the right, so it has to hold L to close the distance. Passing only a different index with "R" would walk it away from its opponent.

The timing stays common to both sides. For attacker 0, the script holds R from frame 0, RA at frame 300, R again at 306 and RA at 324, as it does today. For attacker 1, the same frames carry L, LA, L and LA, all for player 1 in the script's numbering, and player 0 gets no events at all. The comment about right being held has to change too, because the held direction now depends on the attacker.

The existing two-player test gets sharper: it expects 2 wins for side 0 and 0 for side 1. The zero is a fair expectation because the second player has no input and never attacks, so it has no way to win a round. The new test uses the same mode and round setting with the attacker switched, and expects kMatchSide1, 0 wins for side 0 and 2 for side 1. It also requires round-manager state 5, so that the rounds are won by a knock-out and not merely on time.

One detail makes the separate counts useful beside matchResult. Play keeps the maximum of that value, and kMatchSide1 is 2 while kMatchSide0 is 1, so a brief wrong kMatchSide0 would be covered by a later kMatchSide1. A round win wrongly given to player 1 still shows up in its own element and fails the zero check. The zero also relies on the battle record being cleared before a new battle is sampled, which BattleState::Init is documented to do.

I keep the new test's exit check looser than the one for player 1. That test expects a hand-over to sequence 12, and the same id is likely after a win by player 2, but nothing I rely on here establishes it. So I only require that handedOver is no longer negative, which proves that the match ended and the battle screen moved on within the 12000 frames. The mirrored script should need about as long as the present one, so the same frame limit is enough.

@@ -32,7 +32,7 @@
     int32_t exitKind = -1;
     int32_t demoFrames = 0;
     int32_t demoFramesAtFadeOut = -1;  // when the fight first left for the fade-out
-    int32_t maxRoundWins = 0;
+    int32_t maxRoundWins[2] = {0, 0};  // per side
     int32_t timerMin = 1000;
     int32_t roundResets = 0;
 };
@@ -61,7 +61,8 @@
         // The highest value is kept, so a later reset of the battle state can't hide a result that
         // was reached.
         run.matchResult = std::max(run.matchResult, s.matchResult);
-        run.maxRoundWins = std::max({run.maxRoundWins, s.roundWins[0], s.roundWins[1]});
+        for (int side = 0; side < 2; ++side)
+            run.maxRoundWins[side] = std::max(run.maxRoundWins[side], s.roundWins[side]);
         if (b->GetState() == 6) run.timerMin = std::min(run.timerMin, s.timer);
         if (const RoundManager* r = b->GetRoundManager()) {
             // The round manager can pass through several states within one frame, and asking once
@@ -80,20 +81,21 @@
     return run;
 }
 
-// Player 1 walks in and keeps attacking; player 2 stands.
-duel::InputScript Beating(uint32_t frames) {
+// The attacker walks in and keeps attacking; the other player stands. Players are numbered as in
+// the script: 0 is player 1 and walks right, 1 is player 2 and walks left.
+duel::InputScript Beating(uint32_t frames, int32_t attacker = 0) {
     duel::InputScript s;
     uint32_t mask = 0;
     uint32_t walk = 0;
-    duel::ParseButtons("R", &walk);
-    s.Hold(0, 0, walk);
+    duel::ParseButtons(attacker == 0 ? "R" : "L", &walk);
+    s.Hold(0, attacker, walk);
     // A is held for 6 frames out of every 24 and then released, so that each attack is a fresh
-    // press: down at 300, up at 306, down again at 324. Right stays held throughout to keep player
-    // 1 close.
+    // press: down at 300, up at 306, down again at 324. The direction stays held throughout to
+    // keep the attacker close.
     for (uint32_t f = 300; f < frames; f += 24) {
-        duel::ParseButtons("RA", &mask);
-        s.Hold(f, 0, mask);
-        s.Hold(f + 6, 0, walk);
+        duel::ParseButtons(attacker == 0 ? "RA" : "LA", &mask);
+        s.Hold(f, attacker, mask);
+        s.Hold(f + 6, attacker, walk);
     }
     return s;
 }
@@ -119,12 +121,28 @@
     const duel::InputScript script = Beating(12000);
     const RunResult run = Play(config, &script, 12000);
     EXPECT_EQ(BattleState::kMatchSide0, run.matchResult);
-    EXPECT_EQ(2, run.maxRoundWins);
+    EXPECT_EQ(2, run.maxRoundWins[0]);
+    EXPECT_EQ(0, run.maxRoundWins[1]) << "player 2 only stands";
     EXPECT_EQ(12, run.handedOver);
     // The winner keeps pressing A, which skips the winner banner.
     for (int32_t state : {0, 1, 2, 3, 4, 5, 7, 18, 21, 22})
         EXPECT_TRUE(run.roundStates.count(state)) << "round-manager state " << state;
     EXPECT_LT(run.timerMin, 100) << "the timer runs";
+}
+
+// The same beating from the other side: the rounds and the match have to go to player 2.
+TEST(Kdbattle, PlayerTwoWinsATwoPlayerMatch) {
+    duel::BattleConfig config;
+    config.demo = false;
+    config.mode = 5;
+    config.rounds = 1;
+    const duel::InputScript script = Beating(12000, 1);
+    const RunResult run = Play(config, &script, 12000);
+    EXPECT_EQ(BattleState::kMatchSide1, run.matchResult);
+    EXPECT_EQ(0, run.maxRoundWins[0]) << "player 1 only stands";
+    EXPECT_EQ(2, run.maxRoundWins[1]);
+    EXPECT_TRUE(run.roundStates.count(5)) << "a knock-out";
+    EXPECT_GE(run.handedOver, 0) << "the decided match leaves the battle screen";
 }
 
 TEST(Kdbattle, TrainingHasNoIntroAndNoTimer) {
